The NST UPDATE tests try a product with an out-of-range site number only at 130, so an off-by-one at the end of the 128-entry site table would go unnoticed. Please cover both sides of that limit: a checked site with the highest number must show its product once one arrives, and a product numbered 128 must not count as a report for any site the test examines.

The fixture's `fill()` makes one out-of-range product. It inserts a product for ECHO, takes `PROD_INV_SEM`, sets `isite_num` to 130 through the record and releases the lock. The value 130 is two past the first invalid number, because the reply has 128 entries and the valid numbers are 0 to 127. A bound written as `<=` instead of `<` would still reject 130, yet it would accept 128 and write behind the last entry. A bound that stops one short would drop site 127, and 130 does not reveal that either.

I want a test with one product at 128 and one at 127. Both need the same lock, assign and unlock sequence that `fill()` spells out, so I move it into a fixture member, `insert_at`, which takes the number and the product. `fill()` then calls it with 130 and builds the same inventory as today. The alternative is to change 130 to 128 inside `fill()`, but that loses the clearly distant case and still says nothing about 127. The helper also asserts that the record pointer is not null, so a failed insert ends as a test failure rather than a crash.

For the upper valid number, I give entry 127 of the site table a name and set `lChecked`, then pass the table to the inventory again, because the inventory works on its own copy. I still set the number through `insert_at` and insert under the known name ALPHA. The test is about how the summary treats the number in the record, and it should not depend on how a name is looked up. The product times differ, 400 and 300 seconds, so changing the site number afterwards does not disturb the order of the two files.

The test asks for the table twice. At first the inventory holds only the product numbered 128. Entry 127 must then have size 1 and the flags `NST_CHECKED | NST_NO_REPORT`. ECHO at 5 must have the same flags, since its product was moved away, and entry 0 must keep size 0, which catches a number that wraps around. After the product numbered 127 arrives, entry 127 must show size 7000, second 300, task name EDGE and the flags `0x0008u | NST_CHECKED`. ALPHA at 1 must still be without a report, because the record's number decides and not the name used for the insert.

With the present lines, a summary that accepted 128 would pass on the 130 input, because 130 is refused under either bound. With the new test, the 128 input probably shows up as a write past the reply's entries or as a changed neighbour, although a stray write is only certain to be seen under a memory checker. The 127 input is stricter: a bound one too low leaves size 1 where 7000 is expected. I expect the server to pass as it stands, since this only pins down its present behaviour.

@@ -104,11 +104,16 @@
         insert({20, "AAA", "BRAVO", 50, 0x0008, "FAULT", 4000, 3});
         insert({20, "NET", "BRAVO", 300, 0x0000, "NEWER", 4100, 3});
         insert({20, "NET", "CHARLIE", 150, 0x0201, "OTHER", 3000, 1});
-        nalo::ProductInvFile far = insert({20, "NET", "ECHO", 120, 0, "FAR", 2000, 1});
+        insert_at(130, {20, "NET", "ECHO", 120, 0, "FAR", 2000, 1});
+        insert({21, "LINE", "DELTA", 10, 0, "LATER", 1000, 1});
+    }
+    // Inserts the product, then gives its record another site number.
+    void insert_at(std::uint32_t site_num, const product& p) {
+        nalo::ProductInvFile f = insert(p);
+        ASSERT_NE(f.record(), nullptr);
         lock_sem(PROD_INV_SEM);
-        far.record()->isite_num = 130;
+        f.record()->isite_num = site_num;
         unlock_sem(PROD_INV_SEM);
-        insert({21, "LINE", "DELTA", 10, 0, "LATER", 1000, 1});
     }
     int files_ = 0;
 };
@@ -179,6 +184,31 @@
     EXPECT_EQ(t[6].flags, 0u) << "an unchecked site gets no bits";
 }
 
+TEST_F(Nst, TheLastSiteNumberHasAnEntryAndTheNextHasNone) {
+    const int last = NST_SITES - 1;
+    auto* sites = reinterpret_cast<site_setup*>(share_site_table());
+    std::memcpy(sites->sites[last].site_name16, "LAST", 4);
+    sites->sites[last].lChecked = 1;
+    nalo::ProductInventory::instance().setSiteTable(sites);
+
+    insert_at(NST_SITES, {20, "NET", "ECHO", 400, 0, "PAST", 2000, 1});
+    std::vector<product_entry> t = table();
+    ASSERT_EQ(t.size(), 128u);
+    EXPECT_EQ(t[last].size, 1u);
+    EXPECT_EQ(t[last].flags, NST_CHECKED | NST_NO_REPORT);
+    EXPECT_EQ(t[5].flags, NST_CHECKED | NST_NO_REPORT);
+    EXPECT_EQ(t[0].size, 0u) << "the number does not wrap around";
+
+    insert_at(last, {20, "NET", "ALPHA", 300, 0x0008, "EDGE", 7000, 5});
+    t = table();
+    ASSERT_EQ(t.size(), 128u);
+    EXPECT_EQ(t[last].size, 7000u);
+    EXPECT_EQ(t[last].flags, 0x0008u | NST_CHECKED);
+    EXPECT_EQ(t[last].time.isec, 300);
+    EXPECT_EQ(text_of(t[last].task_name, 16), "EDGE");
+    EXPECT_EQ(t[1].flags, NST_CHECKED | NST_NO_REPORT) << "the record's number decides";
+}
+
 TEST_F(Nst, AnEmptyInventoryAndTheSubCommands) {
     std::vector<product_entry> t = table();
     ASSERT_EQ(t.size(), 128u);
